The DOM error handler checks look at HxLandweaveDOMErrorHandler only just after it is constructed, so they pass even if ResetErrors does nothing. The test should make the handler collect a report, check the count, the text and the stop answer, then reset it and confirm that nothing carries over into the next report. Otherwise a stale error could surface unnoticed in a later document's message.

The handler in this test is constructed and then read three times: GetSawErrors must be false, GetErrorCount must be 0 and GetErrorMessage must be empty. No report reaches the object between its construction and these reads, and ResetErrors is not called there either. The three checks therefore describe the constructor alone. They are correct, but they cannot tell a working reset from an empty function body.

That matters because the handler accumulates. Its interface says that handleError counts each report, that DoHandleError appends to the text and answers false so that processing stops, and that ResetErrors exists to start over. If a reset cleared the count but left m_ErrorMessage alone, the next report would come out behind the old one. With a single report and then a reset, such a handler would answer count 0 with the old text still in place. The present lines never reach that state, so they pass. The new lines fail at the empty-text check after the reset.

To reach that state the handler needs a DOMError whose getLocation leads to a DOMLocator. I could attach the handler to a real parser, but then the count and the text would also depend on how the parser reacts to the false answer, which is not what I want to pin down here. Both Xerces classes are plain interfaces, so a small local struct can implement the two together and return itself as the location. It has fixed values: severity error, URI a.xml, line 7, column 2 and message bad. DOMLocator needs its own include, because a forward declaration is not enough for a base class. I write the XMLCh texts as character arrays, so they compile whichever 16-bit type XMLCh is.

With that input the first handleError call must answer false, the count must be 1 and the text must begin with "Error in file 'a.xml'", followed by "at line 7, char 2", "Message:" and "bad" on lines of their own. I compare from position 0, so anything ahead of the kind fails as well. The line end that closes a report is left out of this literal. After ResetErrors the three reads must give false, 0 and the empty string again, this time on an object that really held something.

One more step is worth having: the same report goes in a second time after the reset. The count must be 1, not 2, and the text must equal the one saved from the first call. This shows that the handler is usable again and that the earlier report has left no trace. Comparing with the saved text covers the whole report, including its ending, without spelling it out twice. The checks on the fresh handler stay, since they still pin the starting state. No library code has to change, because the header already promises all of this behaviour.

@@ -14,6 +14,7 @@
 #include "LandweaveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOMLocator.hpp>
 
 #include <cfenv>
 #include <cstdio>
@@ -214,6 +215,47 @@
     EXPECT_FALSE(handler.GetSawErrors());
     EXPECT_EQ(0, handler.GetErrorCount());
     EXPECT_EQ("", handler.GetErrorMessage());
+
+    // A report and its position in one object, so that the handler can be fed without a parser.
+    struct Report : xercesc::DOMError, xercesc::DOMLocator
+    {
+        ErrorSeverity getSeverity() const override { return DOM_SEVERITY_ERROR; }
+        const XMLCh* getMessage() const override
+        {
+            static const XMLCh message[] = {'b', 'a', 'd', 0};
+            return message;
+        }
+        xercesc::DOMLocator* getLocation() const override { return const_cast<Report*>(this); }
+        void* getRelatedException() const override { return nullptr; }
+        const XMLCh* getType() const override { return nullptr; }
+        void* getRelatedData() const override { return nullptr; }
+        XMLFileLoc getLineNumber() const override { return 7; }
+        XMLFileLoc getColumnNumber() const override { return 2; }
+        XMLFilePos getByteOffset() const override { return 0; }
+        XMLFilePos getUtf16Offset() const override { return 0; }
+        xercesc::DOMNode* getRelatedNode() const override { return nullptr; }
+        const XMLCh* getURI() const override
+        {
+            static const XMLCh uri[] = {'a', '.', 'x', 'm', 'l', 0};
+            return uri;
+        }
+    };
+    Report report;
+    // The answer false is what stops a parser at the first problem.
+    EXPECT_FALSE(handler.handleError(report));
+    EXPECT_TRUE(handler.GetSawErrors());
+    EXPECT_EQ(1, handler.GetErrorCount());
+    const std::string once = handler.GetErrorMessage();
+    EXPECT_EQ(0u, once.find("Error in file 'a.xml'\nat line 7, char 2\nMessage:\nbad")) << once;
+
+    handler.ResetErrors();
+    EXPECT_FALSE(handler.GetSawErrors());
+    EXPECT_EQ(0, handler.GetErrorCount());
+    EXPECT_EQ("", handler.GetErrorMessage());
+    // Reports are appended, so anything that survived the reset would stand ahead of this one.
+    EXPECT_FALSE(handler.handleError(report));
+    EXPECT_EQ(1, handler.GetErrorCount());
+    EXPECT_EQ(once, handler.GetErrorMessage());
 }
 
 TEST(LibraryLoad, WritesOneBuildFlagsLine)
